A failure that turns up after the cloud transport has been stopped, from a queued send or from a read that ends late, still marks the stopped transport as checked. waitUntilChecked() can then report a finished account check for a transport that is not running. While the transport is stopped, such a late failure should leave it unchecked. Failures found while it runs should be recorded as they are today.

Two places in Impl record a failure found after the account check. recordUnavailable() sets checked to true, clears accountAvailable and stores the text. deliver() does nearly the same inline when a save fails, but leaves accountAvailable alone. Both take stateLock, and neither looks at running. The contract of stop() is that the transport ends up not running, not checked and not available, and that queued work still finishes. A send queued before stop() can therefore reach deliver() after the state has been cleared, and a failed save then sets checked back to true. A read on a caller's thread that ends late can do the same through recordUnavailable().

The result matters because checked is what waiters go by. The diagnostics store the result of waitUntilChecked() as whether the cloud answered, so a leftover true is a wrong answer. It probably also carries over into the next run: unless start() clears checked itself, which I still have to confirm, the new run looks checked before its own check has finished, and the old failure text passes for its reason.

I want the decision made under stateLock, at the moment the failure is written. Testing isAvailable() before calling would leave a gap in which stop() could clear the state between the test and the write. Clearing checked in start() would not be enough either, because the flag would stay wrong for as long as the transport is stopped. Since the same rule has to hold in both places, I put the write into one function, recordFailure(), which returns early when running is false. Its second parameter, routeLost, keeps the one existing difference: recordUnavailable() passes true and deliver() passes false, so a mailbox that cannot be written still does not take the route down.

Take a stopped transport with running, checked and accountAvailable all false, and a queued send whose save fails with the text "disk full". The present lines leave checked true and failure set to "disk full". With the new lines, checked stays false and failure keeps its earlier value. Now take a running transport with checked and accountAvailable true and the same failed save. Before and after, checked and accountAvailable stay true, failure becomes "disk full" and the waiters are notified. deliver() also still goes on to the remaining devices in both cases.

One case stays open: a read that starts in one run and ends after a later start() finds running true and is still recorded. Closing that would mean carrying the run number through every read, which I leave out here. A test should queue a send to a mailbox that cannot be written, stop the transport while that send is pending, and expect waitUntilChecked(0) to be false. A second test should make a read fail on a running transport and expect unavailableReason() to give the failure, so that the early return does not swallow failures that still count.

@@ -116,16 +116,24 @@
     return running && accountAvailable;
   }
 
-  // A failure found after the check also marks the route checked, so waiters wake up and see the
-  // failure as the reason.
-  void recordUnavailable(std::string text) {
+  // A failure found after the check also marks the route checked, so waiters wake up. routeLost
+  // says whether the failure makes the route unavailable as well. A queued send or a slow read can
+  // end after stop() has cleared the state; its failure is dropped, so that a stopped transport
+  // stays unchecked.
+  void recordFailure(std::string text, bool routeLost) {
     {
       std::lock_guard lock(stateLock);
+      if (!running) return;
       checked = true;
-      accountAvailable = false;
+      if (routeLost) accountAvailable = false;
       failure = std::move(text);
     }
     checkedChanged.notify_all();
+  }
+
+  // The failure becomes the reason shown.
+  void recordUnavailable(std::string text) {
+    recordFailure(std::move(text), true);
   }
 
   void note(const std::string& fileName, std::string reason) {
@@ -259,18 +267,13 @@
   }
 
   // Writes one mailbox record per target device, replacing the envelope that device had before. A
-  // failed save becomes the reason shown.
+  // failed save is recorded but leaves the route up, and the other devices are still written.
   void deliver(const std::string& envelopeJson, const Uuid& senderID,
                const std::vector<Uuid>& deviceIDs, Date sentAt) {
     for (const auto& deviceID : deviceIDs) {
       auto record = stamped(CloudRecords::envelopeRecord(senderID, envelopeJson, sentAt));
       if (auto problem = store.save(CloudRecords::mailboxName(deviceID), record)) {
-        {
-          std::lock_guard lock(stateLock);
-          checked = true;
-          failure = problem->text;
-        }
-        checkedChanged.notify_all();
+        recordFailure(problem->text, false);
       }
     }
   }
